Effects that are preloaded before the audio device opens are lost. The desktop installs its backend through `setLateBackend` after the first frame, and that call hands over the current music but no preload made earlier. Such an effect is then not loaded ahead of its first use in the real backend, which defeats the purpose of asking early.

A backend installed through `setLateBackend` should also receive the effects preloaded so far, one request per name, resolved against the search paths in force at that moment. Music should still come first. `setBackend` should keep carrying nothing over.

`setLateBackend` exists because the desktop opens its audio device only once the game is running. Until then the engine forwards to the recording backend, and whatever the game has asked for by that time has to be handed on if it is to have any effect. For music this works: the function checks `music_`, starts the track with its loop flag and pauses it again if `musicPaused_` is set. For preloads nothing comparable happens.

The cause is in two places. `preloadEffect` resolves the name, passes it to whichever backend is installed and keeps no trace of it. The recording backend's own `preloadEffect` has an empty body, so an early request ends there. Then `setLateBackend` returns as soon as it finds `music_` empty, and even with a track present it only plays and perhaps pauses that track. The real backend therefore never learns that a preload was wanted, and the first play of the effect probably pays for reading the file, which is the delay that preloading is meant to avoid.

Take a game that calls `preloadEffect("click.wav")` during its first frame, with a search path that resolves the name to `/m/click.wav`, and that has no music yet. Today the recording backend receives `/m/click.wav` and ignores it, and the later `setLateBackend` call returns at the `music_.empty()` check, so the new backend gets no calls at all. With the change, the name `click.wav` is remembered, and the new backend gets one `preloadEffect("/m/click.wav")` call as part of being installed.

The engine needs a memory of the requests, and the natural home would be a member next to `music_`. That would mean changing the class declaration, which I want to leave alone for something this internal. There is only one `AudioEngine`, reached through `getInstance`, so a list private to this source file serves it equally well. I put it in a function-local static, `preloadNames`, so that it is constructed on first use and does not depend on the order in which other translation units initialise their globals.

The next question is whether to keep resolved paths, as `music_` does, or the names as given. I keep the names. `AudioEngine` promises that paths are resolved through `FileUtils` before they reach the backend, and that holds for `playEffect` at the time of each call. If the search paths or the lookup dictionary change between the early preload and the arrival of the device, a stored path could point to a file that is no longer the one being played. Resolving again inside `setLateBackend` gives the backend the path that a play at that moment would use. It also helps a name that could not be found at first but can be found by then. A name that is still not found goes through as given, because that is what `resolve` returns for it.

Since `setLateBackend` now needs `resolve`, the helper has to be defined above it. I move it unchanged into an unnamed namespace ahead of the constructor and put `preloadNames` beside it, so the file keeps a single unnamed namespace. The functions that use `resolve` further down are unaffected by the earlier definition.

A screen may well preload its effects each time it is entered, so the list must not grow with every request. `preloadEffect` therefore looks the name up with `std::find` and appends it only when it is absent. A linear search is enough for the number of effects a game is likely to have. The installed backend still receives every request, including a repeated one, so the direct forwarding stays as it is. Two different names that resolve to the same file are kept as two entries, and the backend would get that path twice, which should be harmless.

The early return in `setLateBackend` has to go, because an empty `music_` says nothing about preloads. The music part becomes a conditional block and the preloads follow it. I choose that order on purpose: loading a number of files may take a while, and the track should not have to wait for it. For music `/m/bg1.mp3`, paused, with preloads of `a.wav`, `b.wav` and `a.wav` again, the new backend sees the play call, the pause call, and then the resolved `a.wav` and `b.wav` once each. Today it sees the first two calls and nothing more.

`setBackend` keeps its meaning as a plain replacement. It already leaves music behind, and preloads follow the same rule, so its comment now names both. It does not clear the list either, so names requested earlier are still handed on by a later `setLateBackend`. Passing a null pointer to `setLateBackend` installs the recording backend, which ignores the preloads it is given, so its history gains no lines from this.

A test needs its own `AudioBackend` that writes down `preloadEffect` calls, because the recording backend leaves them out of its history. It should pin down that an early preload arrives without any music, that a repeated name arrives once, that music and its pause come before the preloads, and that `setBackend` passes none on. A change of search path between request and installation deserves a case as well. The list lives as long as the process, so such tests should use names of their own and look for those, not compare the total number of calls.

@@ -2,10 +2,13 @@
  * Plays music and effects through a replaceable backend. A recording backend that makes no sound
  * stands in until another is set, so calls can be forwarded without a null check. Names are
  * resolved to paths on the way. The current music, its loop flag and its pause state are
- * remembered here, so a backend that arrives later can take the track up; effects are passed on
- * and forgotten.
+ * remembered here, so a backend that arrives later can take the track up. The names of preloaded
+ * effects are kept for the same reason; played effects are passed on and forgotten.
  */
 #include "engine/audio/audio_engine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/io/file_utils.h"
 
@@ -31,6 +34,23 @@
 void NullAudioBackend::resumeAllEffects() { history_.push_back("resumeEffects"); }
 void NullAudioBackend::stopAllEffects() { history_.push_back("stopEffects"); }
 
+namespace {
+// A name that is not found is passed on as given; the backend reports it.
+std::string resolve(const std::string& name) {
+    std::string full = FileUtils::getInstance().fullPathForFilename(name);
+    return full.empty() ? name : full;
+}
+
+// The effects asked to be preloaded, in the order of the first request for each. Names are kept
+// rather than paths: playEffect resolves when it is called, so a preload handed on later has to be
+// resolved then too, or it could load a file other than the one played. There is one AudioEngine,
+// so one list is enough.
+std::vector<std::string>& preloadNames() {
+    static std::vector<std::string> names;
+    return names;
+}
+}  // namespace
+
 AudioEngine::AudioEngine() : backend_(std::make_unique<NullAudioBackend>()) {}
 
 AudioEngine& AudioEngine::getInstance() {
@@ -38,8 +58,8 @@
     return engine;
 }
 
-// A null argument installs a fresh recording backend. Music is not carried over; setLateBackend
-// does that.
+// A null argument installs a fresh recording backend. Neither music nor preloads are carried over;
+// setLateBackend does that.
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
 }
@@ -47,22 +67,17 @@
 void AudioEngine::setLateBackend(std::unique_ptr<AudioBackend> backend) {
     setBackend(std::move(backend));
     // An empty name means no music was requested, or it was stopped since.
-    if (music_.empty()) return;
-    backend_->playBackgroundMusic(music_, musicLoops_);
-    // The new backend knows nothing of the earlier pause, so the track is started first and then
-    // paused.
-    if (musicPaused_) backend_->pauseBackgroundMusic();
+    if (!music_.empty()) {
+        backend_->playBackgroundMusic(music_, musicLoops_);
+        // The new backend knows nothing of the earlier pause, so the track is started first and
+        // then paused.
+        if (musicPaused_) backend_->pauseBackgroundMusic();
+    }
+    // The preloads come last, so that loading them does not hold up the music.
+    for (const std::string& name : preloadNames()) backend_->preloadEffect(resolve(name));
 }
 
 NullAudioBackend* AudioEngine::nullBackend() { return dynamic_cast<NullAudioBackend*>(backend_.get()); }
-
-namespace {
-// A name that is not found is passed on as given; the backend reports it.
-std::string resolve(const std::string& name) {
-    std::string full = FileUtils::getInstance().fullPathForFilename(name);
-    return full.empty() ? name : full;
-}
-}  // namespace
 
 void AudioEngine::playBackgroundMusic(const std::string& name, bool loop) {
     music_ = resolve(name);
@@ -89,6 +104,11 @@
 void AudioEngine::pauseAllEffects() { backend_->pauseAllEffects(); }
 void AudioEngine::resumeAllEffects() { backend_->resumeAllEffects(); }
 void AudioEngine::stopAllEffects() { backend_->stopAllEffects(); }
-void AudioEngine::preloadEffect(const std::string& name) { backend_->preloadEffect(resolve(name)); }
+void AudioEngine::preloadEffect(const std::string& name) {
+    // A name is kept once, so repeated requests do not make the list grow.
+    std::vector<std::string>& names = preloadNames();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    backend_->preloadEffect(resolve(name));
+}
 
 }  // namespace engine
